The command session computes the due time of its next unasked frame with the same expression in two places. It also builds the payload of an unasked refusal byte by byte, although the simulator already has an encoder for that result-and-error-code shape. State each rule once, so that the schedule and the reply layout cannot drift apart. Timing and bytes sent must stay as they are.

The due time of an unasked frame is worked out twice. The constructor sets `next_chatter_` to `Clock::now()` plus `1.0 / chatter_hz` seconds, cast to the clock's own duration, and `chatter_if_due()` repeats that expression when it sends a frame. The rule is the same in both, one period from now, but a reader has to compare two nested chrono casts to find that out. If only one were changed, the first interval would differ from the later ones.

The second repetition is the refusal payload. For codes 0x81 and 0x82, `chatter_if_due()` appends a 1, then the low byte and the high byte of `fault_error_code`. The simulator's device encoders already declare `status_reply`, which takes a result byte and a 16-bit error code and is described as the common shape of a status reply. Its declaration reaches this code through the device model's header, so no new include is needed. Its body probably writes the error code low byte first, like the device's other wire formats, but that is worth checking because the bytes must not change.

For the due time I want a small file-local function that takes the rate and returns the time point. Returning only the period would still leave the addition to `Clock::now()` in both callers, and that addition is part of the rule. A private member would need a declaration in the class, whereas the calculation needs nothing from the session except the rate. The function requires a rate above 0. The constructor calls it only under its `chatter_hz > 0` check, and `chatter_if_due()` is past its early return by then, so I keep the checks with the callers. With the byte appends gone, the payload becomes a single choice between `status_reply` and the handler's payload, and it can be `const`.

With `chatter_hz` at 4, both present expressions give 0.25 s, so the frame is due 250 ms from now, and the shared function does the same arithmetic. With `fault_error_code` at 4, the present appends give 01 04 00, and `status_reply(1, 4)` should give the same three bytes. A code above 255 is the more telling case: 0x0104 gives 01 04 01 today, and the encoder must also keep the low byte in front. For a code such as 0x70, the payload still comes from `dispatch_command` with an empty request, and the other requests in its result are still ignored.

The order of work in `chatter_if_due()` matters too. The next due time must still be set from the current time before the payload is built and written, so that a long pause is followed by one frame and not a burst. A test should pin the refusal bytes for an error code with a nonzero high byte, for both 0x81 and 0x82. It should also check that no unasked frame goes out before the first full period has passed, and that the following one waits another full period after the first is sent.

@@ -15,6 +15,17 @@
 
 namespace sim {
 
+namespace {
+
+// When the next unasked frame is due, counted from this moment. `hz` must be above 0.
+Clock::time_point one_period_from_now(double hz)
+{
+    const std::chrono::duration<double> period(1.0 / hz);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
+}
+
+}  // namespace
+
 CommandSession::CommandSession(SimRuntime& rt, net::Socket& sock, FaultWriter::Sleep pause,
                                std::function<void()> scan_once)
     : rt_(rt),
@@ -24,8 +35,7 @@
 {
     // The first unasked frame is due one full period after the start: 4 Hz gives 250 ms.
     if (rt_.opt.faults.chatter_hz > 0)
-        next_chatter_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(1.0 / rt_.opt.faults.chatter_hz));
+        next_chatter_ = one_period_from_now(rt_.opt.faults.chatter_hz);
 }
 
 int CommandSession::next_tick_ms() const
@@ -51,22 +61,15 @@
         return After::None;
     // Counted from now and not from the missed deadline, so a long pause is followed by one frame,
     // not a burst.
-    next_chatter_ =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / f.chatter_hz));
+    next_chatter_ = one_period_from_now(f.chatter_hz);
     // Takes the codes in turn: with two of them, the order is first, second, first.
     const int code = f.chatter_codes[chatter_turn_++ % f.chatter_codes.size()];
-    QByteArray payload;
-    // A refusal carries result 1 and the error code low byte first: code 4 gives 01 04 00. For
-    // other codes just the handler's payload is used; its streaming and scan requests are not
-    // carried out.
-    if (code == 0x81 || code == 0x82) {
-        payload.append(char(1));
-        payload.append(char(f.fault_error_code & 0xFF));
-        payload.append(char(f.fault_error_code >> 8));
-    } else {
-        // What the board would answer to that code, sent unasked.
-        payload = dispatch_command(rt_.model, code, QByteArray()).payload;
-    }
+    // A refusal carries result 1 and the error code low byte first: code 4 gives 01 04 00. Any
+    // other code carries what the board would answer to it; just the handler's payload is used, and
+    // its streaming and scan requests are not carried out.
+    const bool refusal = code == 0x81 || code == 0x82;
+    const QByteArray payload = refusal ? status_reply(1, f.fault_error_code)
+                                       : dispatch_command(rt_.model, code, QByteArray()).payload;
     return write_frame(code, payload);
 }
 
